The binary form file tests leave gaps around choosing a format. `save --binary` and `save --text` accept an optional file name, but saving over the open file in another format is not tested. Neither is converting a binary file with the format named explicitly. The binary copy saved from a script is checked for its signature but not for its content, and `convert --force` from a broken file is not tested against an existing target. Please cover these cases, so that a save or conversion that picks the wrong format, loses a value or destroys a file is caught.

The fixture has one helper for formats, `IsBinary`, which reads a file and checks that it starts with `TPF0`. That answers which format a file is in, but says nothing about what the file holds. For a text file a test can search the result of `Read` directly, as the check for `  Tag = 8` in `AsText.dfm` does. For `AsBinary.dfm` the test stops at the signature, so a binary save that wrote an outdated or incomplete module would still satisfy it.

Take that script's result as the first example. `AsText.dfm` must contain `Tag = 8`, while `AsBinary.dfm` must only begin with `TPF0`. If the binary save wrote the module with `Tag = 7`, the present lines would all pass. Once both files are compared as text, one side has `Tag = 8` and the other `Tag = 7`, and the check fails. I also want `ShopBin.dfm` to show `Tag = 7`, because it should keep what it was saved with when later saves go to another file.

To compare contents I need a readable form of a binary file. Decoding the format inside the test would mean a second parser that could have its own mistakes. The program already converts to text, and the conversion test requires `Back.dfm` and `Again.dfm` to equal the original text, so `convert` is a sound basis. I therefore add `TextOf` to the fixture. It converts the named file with `--text --force` into a scratch file and returns the contents. `--force` matters because one test calls it several times with the same scratch name.

There is one trap in that helper. If a conversion fails, the scratch file may still hold the text from an earlier call, and a comparison could then pass on stale data. The helper reports a non-zero exit code through `EXPECT_EQ` together with the file's name, and it returns an empty string in that case. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The usage message in the last check reads `save [--binary|--text] [FILE]`, so the file name is optional and a format can be requested for the file that is already open. The check there only covers giving both formats at once. As a second example, the script `open Shop.dfm`, `select ShopModule`, `set Tag 7`, `save --binary` should leave `Shop.dfm` starting with `TPF0` and reading as `Tag = 7` in text. No present check would notice if the flag were ignored when the name is missing. The new test fails in that case, because `IsBinary` would then return false.

A requested format should also last for the saves that follow. The comment beside the `AsText.dfm` check says that the text format stayed for `save`, and I expect the same when no file name is given. The new test goes in both directions: `save --text` followed by a plain `save` must leave text with `Tag = 9`, and `save --binary` followed by a plain `save` must leave binary with `Tag = 11`. Changing the tag between the two saves shows that the second save really wrote the file, rather than the first result simply being left in place.

For conversion, the lines at hand use `--text` on `Back.dfm`, which is already text. I add the two requests that start from `ShopBin.dfm`. With `--text` the result must equal the original text exactly. With `--binary` the input is already in the requested format, so a program that simply switched formats would produce text. I check the signature and then the content through `TextOf`. I do not require byte equality for that copy, since what matters here is that the form survives, and the text comparison shows this without fixing the encoding of each value.

The broken file case currently ends with `Out.dfm` not existing. That shows that a failed conversion creates nothing, but not that it spares a file that is already there. With `--force` the user has allowed a replacement, so this is where opening the target too early would do damage. The new check writes `Kept.dfm` with a known line, converts `Cut.dfm` onto it with `--force`, and expects exit code 1 and the same line afterwards. The program probably reads the whole input before it touches the target, which is consistent with `Out.dfm` being absent.

The refused `save --binary --text` deserves the same care, because an error message is of little use if the file has already been rewritten. `CopyExample` writes `Shop.dfm` from `examples/Shop.dfm`, so I can compare the file with that source after the script fails. The existing assertions all stay as they are, and the additions need nothing beyond the fixture, the standard library and GoogleTest.

@@ -7,6 +7,12 @@
 class BinaryFormFilesTest : public TKorvTest {
 protected:
   bool IsBinary(const std::string& Name) const { return Read(Name).rfind("TPF0", 0) == 0; }
+  // The form in the file Name as text, whichever format the file is in; "" when it does not convert.
+  std::string TextOf(const std::string& Name) {
+    const TKorvResult r = Korv({"convert", Name, "TextOf.dfm", "--text", "--force"});
+    EXPECT_EQ(r.Exit, 0) << Name << ": " << r;
+    return r.Exit == 0 ? Read("TextOf.dfm") : std::string();
+  }
 };
 
 TEST_F(BinaryFormFilesTest, ConvertGoesBothWaysAndLosesNothing) {
@@ -25,6 +31,15 @@
   r = Korv({"convert", "Back.dfm", "Again.dfm", "--text"});
   ASSERT_EQ(r.Exit, 0) << r;
   EXPECT_EQ(Read("Again.dfm"), text);
+
+  // The format asked for is the one written from a binary file too, even when it is the same.
+  r = Korv({"convert", "ShopBin.dfm", "Text.dfm", "--text"});
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_EQ(Read("Text.dfm"), text);
+  r = Korv({"convert", "ShopBin.dfm", "Copy.dfm", "--binary"});
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_TRUE(IsBinary("Copy.dfm"));
+  EXPECT_EQ(TextOf("Copy.dfm"), text);
 
   // An existing file is replaced only when asked.
   r = Korv({"convert", "Shop.dfm", "Back.dfm"});
@@ -47,6 +62,12 @@
   EXPECT_EQ(r.Err.rfind("korv: Cut.dfm: byte ", 0), 0u) << r;
   EXPECT_NE(r.Err.find("but found end of file"), std::string::npos) << r;
   EXPECT_FALSE(Exists("Out.dfm"));
+
+  // A file that --force allows to replace is left alone as well.
+  Write("Kept.dfm", "kept\n");
+  r = Korv({"convert", "Cut.dfm", "Kept.dfm", "--force"});
+  EXPECT_EQ(r.Exit, 1) << r;
+  EXPECT_EQ(Read("Kept.dfm"), "kept\n");
 
   r = Korv({"tree", "Cut.dfm"});
   EXPECT_EQ(r.Exit, 1) << r;
@@ -79,10 +100,34 @@
   EXPECT_FALSE(IsBinary("AsText.dfm"));
   EXPECT_NE(Read("AsText.dfm").find("  Tag = 8\n"), std::string::npos);  // the text format stayed for "save"
   EXPECT_TRUE(IsBinary("AsBinary.dfm"));
+  // Each file holds the module as it was when saved there.
+  EXPECT_NE(TextOf("ShopBin.dfm").find("  Tag = 7\n"), std::string::npos);
+  EXPECT_EQ(TextOf("AsBinary.dfm"), TextOf("AsText.dfm"));
 
   r = RunScript("open Shop.dfm\nsave --binary --text\n");
   EXPECT_EQ(r.Exit, 1) << r;
   EXPECT_EQ(r.Err, "script.korv:2: Usage: save [--binary|--text] [FILE]\n");
+  EXPECT_EQ(Read("Shop.dfm"), ReadSource("examples/Shop.dfm"));
+}
+
+// Without a file name the open file itself changes format, and a plain "save" after that keeps
+// the new one.
+TEST_F(BinaryFormFilesTest, ASaveInPlaceTakesTheFormatAskedForAndLaterSavesKeepIt) {
+  CopyExample();
+  TKorvResult r = RunScript("open Shop.dfm\nselect ShopModule\nset Tag 7\nsave --binary\n");
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_TRUE(IsBinary("Shop.dfm"));
+  EXPECT_NE(TextOf("Shop.dfm").find("  Tag = 7\n"), std::string::npos);
+
+  r = RunScript("open Shop.dfm\nselect ShopModule\nset Tag 8\nsave --text\nset Tag 9\nsave\n");
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_FALSE(IsBinary("Shop.dfm"));
+  EXPECT_NE(Read("Shop.dfm").find("  Tag = 9\n"), std::string::npos);
+
+  r = RunScript("open Shop.dfm\nselect ShopModule\nset Tag 10\nsave --binary\nset Tag 11\nsave\n");
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_TRUE(IsBinary("Shop.dfm"));
+  EXPECT_NE(TextOf("Shop.dfm").find("  Tag = 11\n"), std::string::npos);
 }
 
 }  // namespace
